Finding an item or a container by id always searches the whole list, even where the ids run on without a gap and could be located almost directly. In a large catalogue each lookup therefore reads many records spread across memory, and object ids are resolved this way again and again while clients browse. A lookup should need only a few reads when few ids are missing between the lowest and the highest. It should stay close to today's cost when many are missing. Known ids must still give the same item or container, and unknown ids must still give null.

FindItem runs std::lower_bound over the whole of items_, and FindContainer does the same over the whole of containersById_. Both compare ids and nothing else, and both start from the full range whatever id is asked for. With 100000 items that means about seventeen comparisons, and each one reads the id from a different Item. FindContainer is worse per step, because it reads an index from containersById_ and then follows it into containers_. Object ids are resolved through both functions, so this cost is paid often.

The search ignores something useful about the data. The ids are whole numbers in ascending order, and an id should name one item or one container, so they are also distinct. Each id is then at least one greater than the id before it. It follows that an id can stand at most id - first places after the first entry, and at most last - id places before the last entry. Reading the two ends of the list therefore gives a lower and an upper bound on the place. The width between those bounds is at most the number of ids missing between the first and the last.

I want one helper, PlaceOf, that works from these bounds and serves both functions. It takes the id, the count and a callable that reads the id at a place, because the items are sorted directly while the containers are reached through an index list. It returns the place, or the count when the id is absent. Inside the loop I apply the same rule again: each id read in the middle limits the range on both sides, by the difference between that id and the wanted one. If the middle entry happens to be the wanted one, both bounds meet there and the loop ends.

Take 100000 items with ids 1 to 100000 and look for 70000. Today lower_bound halves the whole list until one position is left. With the bounds, the upper one is 70000 - 1 = 69999 and the lower one is 99999 - 30000 = 69999. They are equal, so the loop does not run, and one last read confirms the id. That makes three reads in total. If 10000 ids were missing somewhere in the list, the starting range would hold at most 10001 places instead of 100000.

A small list with a gap shows the other cases. With the ids 10, 11, 12, 20, 21, a search for 12 starts with places 0 to 2. The middle read finds 11 at place 1, which leaves place 2, and the id there matches. A search for 15 starts with places 0 to 4, reads 12 at place 2 and then 20 at place 3, and ends at place 3. Since 20 is not 15, the helper returns 5 and the caller gives nullptr. The present code also stops at 20 for that search and returns nullptr, so the results agree.

I considered a hash map or a table indexed by id. Either would need a new member in Catalogue and extra memory, and the class is meant to be compact. Pure interpolation search needs no memory either, but it can degrade to a nearly linear walk when the ids are unevenly spread. Halving inside proven bounds keeps the logarithmic limit, so in the worst case the cost is roughly today's plus the reads of the two ends.

The edges need some care. An empty list must return before the first and last ids are read, since count - 1 would wrap around. An id below the first or above the last can be rejected at once, and this also keeps the unsigned subtractions id - first and last - id from wrapping. Within the loop I limit each step to the distance that is left before adding or subtracting it, so no position can leave the range even for ids near UINT32_MAX.

The one new reliance is on distinct ids. lower_bound tolerates repeated ids and finds the first of them, whereas these bounds could miss an entry if ids were repeated. An id that named two items would already be a fault, and the list is documented as ascending, but it is still worth checking that the builder never stores the same id twice.

Tests should pin down that every item and container in a catalogue is found by its own id, and that FindItem returns the address of that very element in items(). They should cover ids with no gaps, ids with a gap in the middle, and a single entry such as the lone root container. Ids just below the first, just above the last and inside a gap should give nullptr, and so should any FindItem call on a catalogue with no items. The comment at the top also has to change, because it describes the lookup as a plain binary search.

@@ -1,7 +1,7 @@
 /*
  * Reads the compact catalogue. Texts come from the arena by offset, and items and containers are
- * found by binary search on their ids. Piece places are unpacked from a dense list, reached
- * through each item's bitmask.
+ * found by their ids, in a search limited to the places that an id can have. Piece places are
+ * unpacked from a dense list, reached through each item's bitmask.
  */
 #include "Catalogue.h"
 
@@ -11,6 +11,37 @@
 namespace {
 
 const MediaFacts kNoMedia{};
+
+// Gives the place of `id` among `count` distinct ids in ascending order, or `count` if it is not
+// among them. idAt(place) reads the id at a place.
+//
+// Each id is at least one more than the id before it. So `id` stands at most id - first places
+// after the first one, and at most last - id places before the last one. Without gaps between the
+// ids these bounds meet at once; each missing id widens the range by one place at most.
+template <typename IdAt>
+size_t PlaceOf(uint32_t id, size_t count, IdAt idAt) {
+  if (count == 0) return count;
+  const size_t end = count - 1;
+  const uint32_t first = idAt(0);
+  const uint32_t last = idAt(end);
+  if (id < first || id > last) return count;
+  // With ids 10, 11, 12, 20, 21 and id = 12, the range is places 0 to 2.
+  size_t low = end - std::min<size_t>(end, last - id);
+  size_t high = std::min<size_t>(end, id - first);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const uint32_t found = idAt(middle);
+    // The id found bounds the range on both sides, in the same way as the first and last ids.
+    if (found < id) {
+      low = middle + 1;
+      high = middle + std::min<size_t>(high - middle, id - found);
+    } else {
+      low = middle - std::min<size_t>(middle - low, found - id);
+      high = middle;
+    }
+  }
+  return idAt(low) == id ? low : count;
+}
 
 }  // namespace
 
@@ -55,19 +86,16 @@
 }
 
 const Item* Catalogue::FindItem(uint32_t id) const {
-  // items_ is sorted by ascending id, so a binary search suffices.
-  const auto at = std::lower_bound(items_.begin(), items_.end(), id,
-                                   [](const Item& item, uint32_t want) { return item.id < want; });
-  return at != items_.end() && at->id == id ? &*at : nullptr;
+  // items_ is sorted by ascending id, as PlaceOf requires.
+  const size_t place = PlaceOf(id, items_.size(), [&](size_t at) { return items_[at].id; });
+  return place < items_.size() ? &items_[place] : nullptr;
 }
 
 const Container* Catalogue::FindContainer(uint32_t id) const {
   // containersById_ holds indices into containers_, ordered by the ids of those containers.
-  const auto at =
-      std::lower_bound(containersById_.begin(), containersById_.end(), id,
-                       [&](uint32_t index, uint32_t want) { return containers_[index].id < want; });
-  if (at == containersById_.end() || containers_[*at].id != id) return nullptr;
-  return &containers_[*at];
+  const auto idAt = [&](size_t at) { return containers_[containersById_[at]].id; };
+  const size_t place = PlaceOf(id, containersById_.size(), idAt);
+  return place < containersById_.size() ? &containers_[containersById_[place]] : nullptr;
 }
 
 Entry Catalogue::Child(const Container& container, uint32_t at) const {
